When a standard stream is a socket and the program at the other end goes away abruptly, the platform layer answers with the general failure code. The same event on a pipe has a meaning of its own: a read whose writer has gone counts as the end of input, and a write whose reader has gone says that the pipe is closing. Please make a reset, aborted or timed-out connection on a socket give those same two answers, so that the dialogue ends its input normally and reports lost output accurately. Those errors on anything but a socket must stay general failures.

Both `Read` and `Write` hand any failed call straight to `MapError(errno, handle)`. That switch knows `EPIPE`, which it turns into `kPipeClosing`, but it has no case for the errors of a broken connection. `ECONNRESET`, `ECONNABORTED` and `ETIMEDOUT` therefore reach `default` and come back as `kGeneralFailure`.

That answer is wrong when the descriptor is a socket, which a standard stream may well be if the program is started as a service on a connection or joined to another program by a socket pair. The platform interface already has codes for the event. `kBrokenPipe` is documented as a read whose writer has gone, which the streams treat as the end of input, and `kPipeClosing` is documented as a write whose reader has gone. Today a reset connection gets neither of them.

An orderly close needs no work. When the peer closes properly, a read returns 0 bytes and `Read` reports success with `count` set to 0, while a write usually fails with `EPIPE` and is already mapped. The trouble starts when the connection breaks off. On Linux this does not even take a network: if one end of a Unix socket pair is closed while bytes sent to it are still unread, the next read at the surviving end, once its own queue is empty, fails with `ECONNRESET`. A program that quits without reading all of our output is enough to cause it.

Take that read in numbers. `calls_.read` returns -1 with `errno` set to `ECONNRESET`, and `Read` currently returns `kGeneralFailure`, which is 31. With the new check it returns `kBrokenPipe`, which is 109, and the console stream, which calls `Read` for its buffer, probably ends the input there just as it would for a pipe. I still have to check how it handles that code, but the interface comment states it plainly.

The write side is similar. A `write` that fails with `ECONNRESET` on a socket gives 31 today and will give `kPipeClosing`, 232. The loop in `Write` may already have handed over part of the bytes when this happens. That changes nothing in the contract, because a write either hands over all of its bytes or fails, and `EPIPE` in the middle of a write is treated in the same way.

The most obvious solution would be three more cases in `MapError`, but it does not fit. `MapError` receives only the error and the handle, so it cannot tell a read from a write, and the two directions need different codes. Giving it another parameter would change its declaration in the header, which I want to leave alone for such a small addition. `Read` and `Write` each know their own direction, so each of them can ask whether the peer has gone and choose its own code before falling back to `MapError`.

The error number alone is not sufficient evidence either. A network or user-space file system can return `ETIMEDOUT` or `ECONNABORTED` for an ordinary file. If `Read` answered `kBrokenPipe` there, the dialogue would take a truncated file for a complete one and hide a real fault. I therefore also require that the descriptor is a socket. For a regular file whose read fails with `ETIMEDOUT`, the result is 31 before and 31 after.

For the socket test I use `fstat` from the `SystemCalls` table together with `S_ISSOCK`, in a small function in the anonymous namespace. `DeviceTypeOf` could only answer `DeviceType::Other` for a socket, and a directory gets that answer as well. Changing the device type of sockets would be a visible change of its own that nobody needs here. Because the call goes through the table, a test that supplies its own functions keeps full control over what the platform sees.

The order of the two checks matters. `PeerHasGone` looks at the error first and examines the descriptor only for one of the three connection errors, so every other failure goes to `MapError` without an additional system call. If `fstat` itself fails, the descriptor does not count as a socket and the answer stays the general failure. Since `fstat` may overwrite `errno`, both callers copy it into a local before asking, and they pass that copy on to `MapError`.

I keep the set of errors to these three, because each of them means that the connection is finished. `ENOTCONN` is different: it describes a socket that has no connection at all, so no writer has necessarily gone away, and calling that the end of input would hide a wrong setup. It remains a general failure.

Some comments need to keep pace. The one on `KeepFromEndingWrites` speaks only of a pipe without a reader and of the file-size limit, although a socket whose peer has gone raises the same `SIGPIPE` once a write fails with `EPIPE`. The code there already covers this case, so only the wording is widened. In `MapError`, a remark at `EPIPE` and another at `default` should say where the connection errors are dealt with, or someone will later add them to the switch and lose the distinction of direction.

A test should pin down both directions with each of the three errors, using a table whose `read` or `write` returns -1 and whose `fstat` reports a socket: 109 for the read and 232 for the write. The same errors with `fstat` reporting a regular file, and with `fstat` failing, should still give 31. A fake `fstat` that changes `errno` would show that the saved value is the one in use. On Linux, a real socket pair with unread bytes at the closed end makes a good additional case for the read.

@@ -1,5 +1,8 @@
 // The POSIX implementation of the platform. The answers are mapped onto the
-// codes that the program's original platform gives for the same condition.
+// codes that the program's original platform gives for the same condition. A
+// standard stream may also be a socket (a service started on a connection, two
+// programs joined by a socket pair): when its peer has gone, the answer is the
+// one for a pipe whose other end has gone.
 #include <errno.h>
 #include <fcntl.h>
 
@@ -11,6 +14,35 @@
 namespace {
 
 constinit PosixPlatform realSystem(kSystemCalls);
+
+// Whether `error` is one that a connection gives when it has broken off. (A
+// peer that closes in good order needs none of them: it ends the input with a
+// read of 0 bytes and refuses a write with EPIPE, as a pipe does.)
+bool IsConnectionLoss(int error) {
+  switch (error) {
+    case ECONNRESET:    // the peer ended, or closed with bytes still unread
+    case ECONNABORTED:  // the system gave the connection up
+    case ETIMEDOUT:     // the peer no longer answers
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A descriptor that cannot be examined does not count as a socket.
+bool IsSocket(const SystemCalls& calls, Handle handle) {
+  struct stat info;
+  return calls.fstat(handle, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether a read or write that failed with `error` failed because the program
+// at the other end of a socket has gone. The error alone does not say so: a
+// file on a network may time out too, and its reader must not take that for
+// the end of the file. The descriptor is examined only for such an error; that
+// may change errno, so the caller saves it first.
+bool PeerHasGone(const SystemCalls& calls, int error, Handle handle) {
+  return IsConnectionLoss(error) && IsSocket(calls, handle);
+}
 
 }  // namespace
 
@@ -57,20 +89,23 @@
     case EFBIG:
       return kFileTooLarge;
     case EPIPE:
+      // A socket has further errors for a peer that has gone. Their code
+      // depends on the direction, so Read and Write settle them themselves.
       return kPipeClosing;
     case EISDIR:
       return kInvalidFunction;
     case EIO:
       return kDeviceIoError;
     default:
+      // Also a connection error on anything but a socket.
       return kGeneralFailure;
   }
 }
 
-// A write to a pipe without a reader, or past the file-size limit, must come
-// back as a status the dialogue can report, not end the process: its signal is
-// ignored, or, where the system refuses that, blocked, which leaves the write
-// its errno all the same.
+// A write to a pipe without a reader, to a socket whose peer has gone, or past
+// the file-size limit, must come back as a status the dialogue can report, not
+// end the process: its signal is ignored, or, where the system refuses that,
+// blocked, which leaves the write its errno all the same.
 void PosixPlatform::KeepFromEndingWrites(int signo) {
   if (calls_.signal(signo, SIG_IGN) != SIG_ERR) return;
   sigset_t set;
@@ -105,7 +140,13 @@
   // EIO is a refusal like any other, also from a terminal: a terminal that has
   // hung up ends the input with reads of 0 bytes (only a read already waiting
   // at the hang-up fails), and a background job's read is refused.
-  if (n < 0) return MapError(errno, handle);
+  if (n < 0) {
+    const int error = errno;
+    // Nothing more can come from a writer that has gone: the streams take this
+    // code for the end of input.
+    if (PeerHasGone(calls_, error, handle)) return kBrokenPipe;
+    return MapError(error, handle);
+  }
   // More bytes than were asked for would run past the buffer: nothing is
   // known of what arrived, as for such a write.
   if (static_cast<size_t>(n) > size) return kGeneralFailure;
@@ -118,7 +159,12 @@
   // hands over all of its bytes or fails, as the original platform's does.
   while (count > 0) {
     const ssize_t n = Retrying(handle, POLLOUT, [&] { return calls_.write(handle, bytes, count); });
-    if (n < 0) return MapError(errno, handle);
+    if (n < 0) {
+      const int error = errno;
+      // The reader has gone, as with EPIPE, also when it took part of the bytes.
+      if (PeerHasGone(calls_, error, handle)) return kPipeClosing;
+      return MapError(error, handle);
+    }
     // No progress and no reason, or more bytes taken than were offered (the
     // count would run past the bytes): nothing is known of what arrived.
     if (n == 0 || static_cast<size_t>(n) > count) return kGeneralFailure;
